Asking which file a machine reads gives misleading answers when the host name itself is unusable. An empty name is treated like a real machine. A name too long for the daemon to read is silently answered with the default file, although the daemon would refuse to start there. A name containing a null character is judged by the part before it. In each of these cases the answer should contain a finding that says what is wrong with the host name, instead of comparing file names. Usable names must get the same answers as today, and `read_file` must stay filled whenever a host is given.

`check_host` builds a `Config_chooser` from the given host name, takes `get_config_path()` from it and compares the file name with the one in the question. The chooser is a temporary, so its other result is thrown away. That result is `good()`, which tells whether the host name could be read. When it could not, the path is the default one, and the daemon is meant to stop its start. The check therefore presents a fallback path as the file that the machine reads.

The failure itself is already simulated. The function that `named` returns sets `errno` to `ENAMETOOLONG` and returns -1 unless `host.size() < size`. So the information reaches the chooser, and only `check_host` ignores it. This is worst when the checked file has the default name: the two file names match, no finding is made, and a machine on which the daemon would not start looks fine.

Take a host name of 300 letters `a` and the file `/etc/adaptive/ap_statemanager.json`. With a buffer of 65 bytes, the test `300 < 65` is false, the reader returns -1, and the chooser falls back to the default path. Today that gives no finding from this check. After the change the finding reads "a machine with a host name of 300 bytes does not start the daemon, which cannot read a name that long". I give the length rather than the name, because 300 letters would bury the sentence. The chooser's real buffer size still has to be checked, but it is probably well below 300.

An empty name is a different problem, because it fits any buffer with room for the terminator and is copied successfully. It can easily come from an unset shell variable. The chooser then probably picks the default file, as it does for any unknown name. For the file `ap_statemanager_hk.json` the present sentence would start with "a machine named  reads", with nothing between the two spaces, and for the default file there would be no finding at all. The new sentence is "the host name is empty, so it stands for no machine", whichever file is checked.

The third case comes from a mismatch inside the simulated reader. `std::strncpy` on `host.c_str()` stops at the first null character, while `host.size()` counts the bytes after it as well. For the five bytes `box`, null, `a` and a 65-byte buffer, the reader copies `box` and returns 0, so the chooser decides for `box`. A command-line argument cannot contain a null character, but a caller that fills `Question` directly, such as the fuzz target, can pass one. I want a finding that names the null character instead of a verdict on a shortened name.

I put the three tests into one helper, `flaw_of`, which returns a sentence or `std::nullopt`. It tests for an empty name and for a null character before it asks `chooser.good()`. The order matters for a long name that also contains a null character: the null character is the more basic mistake, and removing it may change the length. It also means that an empty name gets its own sentence regardless of what the chooser makes of it.

I considered a fixed length limit in this check, but that would duplicate a number that belongs to the chooser and could drift away from it. `good()` gives the daemon's own answer. I also considered letting the simulated reader fail for a null character. The chooser would then report the same failure as for a long name, and the sentence would blame the length. Throwing from `check_host` does not fit either, since problems here are reported as findings.

`answer.read_file` deserves care. It is an optional that is filled today whenever a host is given, and the command may well dereference it on that basis. I therefore still set it before looking for a flaw, and a name that is too long keeps the default path that the chooser returns. The finding carries the warning. After a flaw the function returns, so the finding does not appear next to a file-name comparison that contradicts it.

For a usable name nothing changes. `flaw_of` returns `std::nullopt`, the same path is stored, and the comparison and its sentence stay as they are, except that the name now comes from a local reference. The new findings use line 0, like the existing one here, because a host name has no place in the file. A caller that treats any finding as a failure will now fail for an unusable name even with the default file, which is intended.

Tests should pin down an empty name, a name of 300 bytes and a name with an embedded null character, each against the default file, where a finding is easiest to miss. Each should expect exactly one host finding and a filled `read_file`. The empty name should also be checked against `ap_statemanager_hk.json`, to show that the old comparison sentence no longer appears. One ordinary name against a file that its machine does not read should keep the present sentence word for word.

@@ -2,7 +2,9 @@
  * Answers a Question about a configuration file: the daemon's own verdict comes first, then the
  * document checks, each adding findings. Only for a file that the daemon takes are suspend times
  * worked out and held against the limit. A given host name is then run through the daemon's file
- * chooser to see which file that machine would read, and the findings are finally ordered by line.
+ * chooser to see which file that machine would read. For a name that is empty, contains a null
+ * character or is too long for the daemon, a finding says so and no files are compared. The findings
+ * are finally ordered by line.
  */
 #include "tools/check_config/check.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace statectl::check_config {
 
@@ -29,6 +33,8 @@
     // and terminator fit, so with size 5 "host" fits but "hosts" does not; errno stays as it was
     // on success.
     return [host](char* buffer, std::size_t size) {
+        // The copy ends at a null character within the name, while size() counts the bytes behind it
+        // too; flaw_of reports such a name.
         std::strncpy(buffer, host.c_str(), size);
         bool const fits = host.size() < size;
         errno = fits ? errno : ENAMETOOLONG;
@@ -36,17 +42,43 @@
     };
 }
 
+// What is wrong with a host name that cannot tell which file a machine reads, as the text of a finding;
+// nothing for a name that can. The chooser is the one that was made for this name.
+std::optional<std::string> flaw_of(std::string const& host, Config_chooser const& chooser) {
+    if (host.empty()) {
+        return "the host name is empty, so it stands for no machine";
+    }
+    if (host.find('\0') != std::string::npos) {
+        return "the host name contains a null character, at which gethostname(2) ends every name";
+    }
+    // The daemon stops its start when the chooser is not good. The reader made by named fails only for
+    // a name that does not fit the chooser's buffer.
+    if (!chooser.good()) {
+        return "a machine with a host name of " + std::to_string(host.size()) +
+               " bytes does not start the daemon, which cannot read a name that long";
+    }
+    return std::nullopt;
+}
+
 void check_host(Question const& question, Answer& answer) {
     if (!question.host) {
         return;
     }
-    answer.read_file = Config_chooser(named(*question.host)).get_config_path();
+    std::string const& host = *question.host;
+    Config_chooser const chooser(named(host));
+    // Set for a flawed name as well, so that a question with a host always gets a path.
+    answer.read_file = chooser.get_config_path();
+    if (auto const flaw = flaw_of(host, chooser)) {
+        // That path says nothing about a real machine, so it is not compared.
+        answer.findings.push_back({0, *flaw});
+        return;
+    }
     auto const own = std::filesystem::path(question.file).filename();
     auto const read = std::filesystem::path(*answer.read_file).filename();
     // Only file names are compared, so the same name in another directory is no finding.
     if (own != read) {
         answer.findings.push_back(
-            {0, "a machine named " + *question.host + " reads " + *answer.read_file + ", not " + own.string()});
+            {0, "a machine named " + host + " reads " + *answer.read_file + ", not " + own.string()});
     }
 }
 
